The trend benchmark prints only medians for the draw, the reduction and the read with draw. A reader cannot tell a steady result from one taken on a busy machine, nor see what the first, cold run cost. After the medians, please report how the runs behind each of them were spread, including the first run and the slowest. Keep the existing lines as they are, so results stay comparable.

The benchmark condenses every set of timings to one number. median returns the element at v.size() / 2, so with 21 runs it is the eleventh smallest value, and the printf lines show that value alone. This suits a headline figure because one bad run does not move it. For the same reason, it conceals whether the other runs agreed with it. The first run is also lost, although it probably pays for cold caches and font setup, much as a freshly opened trend window would.

Two examples show the gap. Suppose the wall times are 31.0 ms for the first run, 8.0 for the next nineteen and 9.0 for the last. The draw line says 8.0 ms wall. Now suppose twelve runs take 8.0 ms and nine take 20.0, the first of those nine being run 4. The draw line again says 8.0 ms wall, although the machine was clearly disturbed. With the new output, the first case gives first 31.00, least 8.00, greatest 31.00 (run 1) and 1 of 21 over 1.5 x median. The second gives first 8.00, least 8.00, greatest 20.00 (run 4) and 9 of 21 over that limit. The reader can now distinguish a cold start from a noisy session.

I add a helper, print_runs, and call it for wall, cpu, reduce_ms and with_read. Extending the existing printf lines would be shorter, but anyone comparing or parsing earlier output probably relies on their wording, so the new lines follow the last median. A standard deviation would be another choice, but a single cold run inflates it and it does not say which run was slow. The count above 1.5 times the median separates one outlier from many. The factor is a judgement, so it is a named constant and appears in the output. Showing wall and processor time separately also helps: the stopwatch measures the thread's own processor time, so a wide wall range beside a narrow processor range suggests interference from other work.

The helper reads the runs through a const reference, so they stay in the order in which they were recorded, and front() is the first run. It is still worth checking that median sorts a copy of its argument, since main calls it on the same vectors first. std::max_element returns the first of equal maxima, so a tie names the earliest slow run, and I number runs from 1. An empty vector would be invalid for the helper, as it already is for median, but by the time the results are printed the loop has probably filled all four vectors.

The opening comment says what the program prints, so it should mention the spread too. Timings vary from one machine to another, so a test should not pin their values. A useful check would feed fixed runs such as the two examples and compare the first, least and greatest values, the run number and the count.

@@ -1,7 +1,8 @@
 // A day of one measurement at one value per second (86,400 samples, one minute of bad quality
 // every hour) drawn into an offscreen QImage of a typical trend window (1200 × 560), with a
 // telesignal's step line beside it. Prints the draw time (median of 21, wall and processor),
-// the reduction alone, and the same draw with the memory source's read included.
+// the reduction alone, and the same draw with the memory source's read included; then how the
+// runs behind each median were spread.
 
 #include "bench/stopwatch.h"
 #include "trends/display/trend_painter.h"
@@ -25,6 +26,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A run that takes longer than this many medians is counted as slow.
+constexpr double slow_factor = 1.5;
+
+// The runs behind a median, in the order they were made: the first one pays for whatever is
+// still cold, and many slow ones say that the machine was busy.
+void print_runs(const char* what, const std::vector<double>& runs) {
+    const double limit = slow_factor * median(runs);
+    const auto least = std::min_element(runs.begin(), runs.end());
+    const auto greatest = std::max_element(runs.begin(), runs.end());
+    const auto slow =
+        std::count_if(runs.begin(), runs.end(), [limit](double ms) { return ms > limit; });
+    std::printf("  %-15s  first %.2f, least %.2f, greatest %.2f ms (run %d), "
+                "%d of %d over %.1f x median\n",
+                what, runs.front(), *least, *greatest,
+                static_cast<int>(greatest - runs.begin()) + 1, static_cast<int>(slow),
+                static_cast<int>(runs.size()), slow_factor);
 }
 
 } // namespace
@@ -85,6 +104,11 @@
                 median(wall), median(cpu));
     std::printf("reduction alone: %.2f ms\n", median(reduce_ms));
     std::printf("read from memory source and draw: %.1f ms wall\n", median(with_read));
+    std::printf("runs behind the medians:\n");
+    print_runs("draw, wall", wall);
+    print_runs("draw, processor", cpu);
+    print_runs("reduction alone", reduce_ms);
+    print_runs("read and draw", with_read);
     if (argc > 1)
         image.save(argv[1]);
     return 0;
